`MapBetween` promises to follow the link of the drive but no links below it. Today a link further down the path can still decide the result. If a folder on the source drive links to a place that the target prefix also reaches through another letter, the converted path can come back on that letter with the linked folder's name gone. It can also come back as nothing if the link's target has a name that the code page lacks. Converted paths should keep the spelling below the drive. Results of `MapToWindows` must stay as they are.

`MapBetween` resolves the folder of the source drive with `fs::canonical`, appends the remainder of the Windows path and hands the result to `MapToWindows`. The first half respects the promise in its declaration, which says that it follows the drive's link but no links below it. The second half does not. `MapToWindows` starts by calling `Forms`, which returns the path as given and also the path with its links resolved by `fs::weakly_canonical`. That second form resolves links in the whole path, including the part below the drive that `MapBetween` is supposed to leave alone.

Both forms then compete for a drive. `longest` holds the length of the chosen drive's folder, so the match with the longest folder name probably wins, whichever form produced it. For a host path that is reasonable, because the question there is which drive can reach the file. For a conversion between prefixes it means that the outcome depends on how long the folder names happen to be.

Take a source prefix whose c: is `/p/drive_c`, with `/p/drive_c/Games` being a link to `/mnt/library`. The target prefix has d: on `/mnt/library` and e: on `/p/drive_c`, and the input is `C:\Games\DoW`. The given form is `/p/drive_c/Games/DoW` and the resolved form is `/mnt/library/DoW`. The folder of d: has 12 characters and that of e: has 10, so today the answer is `D:\DoW` and the name `Games` is lost. With only the given form in play, d: no longer matches and the answer is `E:\Games\DoW`. If the target has no e:, the answer becomes `Z:\p\drive_c\Games\DoW`, assuming that its z: is the root folder.

The same cause can also lose a path altogether. Suppose that `Games` links to a folder below `/mnt/library` whose name has a character outside the code page. The resolved form still wins through d:, but its remainder cannot be converted by `FromUtf8Exactly`, so `text` is empty and the function returns nothing. The path as written consists of plain ASCII names and maps without trouble once the resolved form is out of the comparison.

I do not want to change `Forms` or the preference between its two results, because `MapToWindows` needs both. A host path that reaches a drive's folder through a link should still land on that drive, and `ToWindowsPath` relies on exactly this function. Instead I separate the search from the choice of forms. The body of `MapToWindows` becomes an internal function that receives the forms, `MapToWindows` passes it `Forms(path)` as before, and `MapBetween` passes only the given form. A flag on `MapToWindows` would do the same job, but it would expose a detail in the public interface that only `MapBetween` needs.

The search keeps taking an array of two paths, and `MapBetween` fills both places with the same one. `Forms` already does this when links cannot be resolved, so the search has to cope with identical forms today. The given form must still be normalized: appending the remainder for a bare `C:` yields a trailing `.`, and a Windows path may contain `..`. I therefore move the existing normalization out of `Forms` into a small function that both use. It works on the text alone, so `C:\Games\..\x` becomes `C:\x` without consulting the link, which is also how Windows reads such a path.

The drive links themselves are still followed on both sides. The source folder comes from `fs::canonical`, and the target's folders are probably still compared in both of their forms. A source drive that is a link to a shared folder therefore keeps finding the target's drive for that folder. The visible difference is that some results carry another letter and a longer remainder. The registry code calls `MapBetween` to move paths onto the tool's own prefix, so it is worth checking that it does not depend on the resolved spelling.

A test should build two prefixes with a link below the source drive and a second target letter on the link's destination, then expect the link's name to survive. It should make the destination's folder name longer than that of the source drive, because with a shorter one the present code can already give the right answer. A second case should use a destination that the code page cannot spell. A third should call `MapToWindows` on the same host path and expect the resolved drive, so that the two behaviours stay distinct.

@@ -2,8 +2,8 @@
  * Translates between host paths and Windows paths on the drive letters of a compatibility prefix.
  * The prefix is found by climbing from the executable's folder to one that holds system.reg, with
  * the one in the home folder as a fallback. DriveFolder maps a letter to its folder, MapToHost and
- * MapToWindows convert in each direction, and MapBetween chains them to move a path from one
- * prefix's drives to another's.
+ * MapToWindows convert in each direction, and MapBetween moves a path from one prefix's drives to
+ * another's, keeping the links below the drive as they are spelled.
  */
 #include "platform/linux/drives.h"
 
@@ -26,11 +26,16 @@
 namespace platform {
 namespace {
 
+// The path without "." and ".." components and without a trailing slash. Works on the text alone: no link is resolved.
+fs::path AsGiven(const fs::path& path) {
+  // Appending an empty component and then taking the parent drops a trailing slash: "/a/b/" and
+  // "/a/b" both give "/a/b".
+  return (path / "").lexically_normal().parent_path();
+}
+
 // The two forms in which a path may lie below a drive: as given, and with links resolved. Neither ends in a slash.
 std::array<fs::path, 2> Forms(const fs::path& path) {
-  // Appending an empty component and then taking the parent drops a trailing slash: "/a/b/" and
-  // "/a/b" both give "/a/b".
-  const fs::path given = (path / "").lexically_normal().parent_path();
+  const fs::path given = AsGiven(path);
   std::error_code failure;
   const fs::path followed = fs::weakly_canonical(given, failure);
   // If the links cannot be resolved, both forms are the path as given.
@@ -106,8 +111,12 @@
   return folder && !below.empty() ? *folder / below : folder;
 }
 
-std::optional<std::string> MapToWindows(const std::optional<fs::path>& prefix, const fs::path& path) {
-  const auto forms = Forms(path);
+namespace {
+
+// The Windows path on the drive with the longest folder that contains one of the forms of a path. The caller chooses
+// the forms, and so whether links in the path may lead to a drive. Both may be the same.
+std::optional<std::string> OnNearestDrive(const std::optional<fs::path>& prefix,
+                                          const std::array<fs::path, 2>& forms) {
   char drive = '\0';
   std::size_t longest = 0;  // the length of the drive's folder
   fs::path rest;
@@ -137,6 +146,13 @@
   return std::string{static_cast<char>(drive - 0x20), ':', '\\'} + *text;
 }
 
+}  // namespace
+
+std::optional<std::string> MapToWindows(const std::optional<fs::path>& prefix, const fs::path& path) {
+  // A host path may reach a drive's folder through a link, so both forms count.
+  return OnNearestDrive(prefix, Forms(path));
+}
+
 std::optional<std::string> MapBetween(const std::optional<fs::path>& from, const std::optional<fs::path>& to,
                                       std::string_view windowsPath) {
   // Only the drive letter is mapped and resolved here, so links below the drive are kept as they
@@ -147,8 +163,11 @@
   const fs::path folder = fs::canonical(*drive, failure);
   if (failure) return std::nullopt;
   // The path on the source prefix is made relative to its drive's folder and placed under the
-  // resolved folder, which MapToWindows then looks up among the target prefix's drives.
-  return MapToWindows(to, folder / MapToHost(from, windowsPath)->lexically_relative(*drive));
+  // resolved folder.
+  const fs::path given = AsGiven(folder / MapToHost(from, windowsPath)->lexically_relative(*drive));
+  // Only this form is looked up among the target prefix's drives. With its links resolved, the path
+  // could land on the drive of a link's target and lose the names that it was written with.
+  return OnNearestDrive(to, {given, given});
 }
 
 }  // namespace platform
